Several softened-water tests check PRACQUA only loosely after a save, a refused save or a cancel. They read the code in the first row, or count the rows whose code is NULL, so an unexpected extra row would pass. The cost-parameter tests already compare the whole content of CPAR.

The tests for clearing the water code, making a first choice, cancelling and two users saving should compare the whole content of PRACQUA in the same way. They should also cover an unknown code on an archive with no water row, which must insert nothing.

The fixture has one reader that shows a table completely. `cpar()` runs `SELECT * FROM CPAR` on a connection of its own and returns one string per row, with `<null>` for NULL. The water tests have no equivalent. They use `h.valore`, which gives the first column of the first row as text, or `h.conta`, which gives a single number. Those two calls answer narrower questions than the tests ask, because the tests are about which rows PRACQUA holds after a screen has or has not written.

The weakness shows in the check after an empty code is saved. It counts the rows where `CODICEMATERIAPRIMA IS NULL` and expects 1. If the table held one NULL row and a second row with MP001, the count would still be 1 and the check would pass. Read as a full list, that table gives `<null>` and `MP001`, which differs from the expected list holding only `<null>`. The same applies after the first choice and after Cancel: `h.valore` returns MP001 whether the table has one row or two, as long as MP001 comes first.

I could put a `COUNT(*)` next to each `h.valore`, as the check after the pending insert already does. That takes two queries for one fact, and `h.valore` still returns an empty text both for a NULL and for a missing row. The body of `cpar()` already does what is needed except for the table name. So I turn that body into `contenuto`, which takes the table as its argument, and leave `cpar()` as a one-line call to it. `pracqua()` is the matching call for the water table. Callers of `cpar()` still get the same statement, the same separator and the same spelling of NULL.

PRACQUA probably has just the material code as its column, so each entry of the list is simply the code. The comment about an empty CPAR giving an empty list has to speak of any table now, because the loop is shared. That empty result is useful here: an archive without a water row compares equal to `QStringList{}`, while a row holding NULL gives one `<null>` entry, so the two states can no longer be confused.

The full list then replaces the narrower checks after clearing the code, after the first choice, after Cancel and after the saves of `uno`, `cinque` and `sei`. Nothing is loosened: where a count of 1 stood beside a code, a list with that single code requires both. After `quattro` is refused, the present lines look only at the message and the text in its edit. I add the stored content there, because the point of a refused first choice is that the archive still holds just MP001.

The screen `n` opens while PRACQUA is empty, which makes it the natural place for the missing case. It types `NESSUNA` and presses OK, and I expect the warning that the code is not in the archive and an empty list. The same screen then saves MP001. The test ends by requiring that no message is left, so I clear the recorded one only after comparing `msg->testi()` with exactly that warning. An earlier stray message would therefore still fail the test. That the code is checked before any insert is probably how the screen works whether or not a row exists, since the same warning belongs to the same OK button.

The older archive with two rows needs a little care. The screen `sei` must show the first row when it opens, and its save must leave a single row. Between those two steps I check that two rows are still there, so that the later result is due to the save and not to the opening. I compare only the size at that point, because the statement has no ORDER BY and the order of the rows is not what this check is about.

On a current archive the one-row index probably makes a second row impossible anyway. I still want the tests to state the outcome themselves, since they should describe what the screens leave behind rather than depend on the index to catch a stray insert. When such a check fails, it also lists the rows found instead of a bare number.

@@ -46,18 +46,22 @@
     // Database name of the demo firm, given to every direct query and statement these tests run.
     QString azienda() const { return h.c().azienda(); }
     // CPAR as "COSTOTEMPO|…|COSTOTRASPORTO" of each row, "<null>" for NULL.
-    QStringList cpar() {
+    QStringList cpar() { return contenuto("CPAR"); }
+    // PRACQUA as the material code of each row, "<null>" for NULL.
+    QStringList pracqua() { return contenuto("PRACQUA"); }
+    // Each row of a table as its columns joined by '|', "<null>" for NULL.
+    QStringList contenuto(const QString& tabella) {
         // Reads on a connection and transaction of its own, so the result is what another user
         // would find in the archive, not what a screen's session holds.
         Database db;
         db.connect(azienda());
         Transaction t(&db);
         Query q(&db, &t);
-        q.SQL = {"SELECT * FROM CPAR"};
+        q.SQL = {"SELECT * FROM " + tabella};
         q.open();
         QStringList righe;
         // r starts true only when the result has a row, and next() decides whether to go on, so an
-        // empty CPAR yields an empty list.
+        // empty table yields an empty list.
         for (bool r = !q.eof(); r; r = q.next()) {
             QStringList v;
             for (int i = 0; i < q.fieldCount(); ++i) {
@@ -492,8 +496,7 @@
     f->ButtonOk->click();
     chiudiDifferite();
     EXPECT_TRUE(f.isNull());
-    EXPECT_EQ(h.conta(azienda(), "SELECT COUNT(*) FROM PRACQUA WHERE CODICEMATERIAPRIMA IS NULL"),
-              1);
+    EXPECT_EQ(pracqua(), QStringList{"<null>"});
 
     h.esegui(azienda(), {"DELETE FROM PRACQUA"});
     // With no row, an empty code inserts nothing and the screen still closes without a message.
@@ -502,20 +505,27 @@
     g->ButtonOk->click();
     chiudiDifferite();
     EXPECT_TRUE(g.isNull());
-    EXPECT_EQ(h.conta(azienda(), "SELECT COUNT(*) FROM PRACQUA"), 0);
-
-    // the first choice inserts the row; Cancel writes nothing
+    EXPECT_EQ(pracqua(), QStringList{});
+
+    // an unknown code inserts no row, the first valid choice inserts it;
+    // Cancel writes nothing
     QPointer<TPrAcquaForm> n = apri<TPrAcquaForm>("ShowPrAcquaForm");
+    n->EditCodAcqua->setText("NESSUNA");
+    n->ButtonOk->click();
+    EXPECT_EQ(msg->testi(),
+              QStringList{"Attenzione: il codice impostato non è presente in archivio"});
+    EXPECT_EQ(pracqua(), QStringList{});
+    msg->pulisci();
     n->EditCodAcqua->setText("MP001");
     n->ButtonOk->click();
     chiudiDifferite();
-    EXPECT_EQ(h.valore(azienda(), "SELECT CODICEMATERIAPRIMA FROM PRACQUA"), "MP001");
+    EXPECT_EQ(pracqua(), QStringList{"MP001"});
     QPointer<TPrAcquaForm> c = apri<TPrAcquaForm>("ShowPrAcquaForm");
     c->EditCodAcqua->setText("MP002");
     c->ButtonAnnulla->click();
     chiudiDifferite();
     EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(h.valore(azienda(), "SELECT CODICEMATERIAPRIMA FROM PRACQUA"), "MP001");
+    EXPECT_EQ(pracqua(), QStringList{"MP001"});
     EXPECT_TRUE(msg->mostrati.empty());
 }
 
@@ -562,14 +572,14 @@
     // uno's save is refused and the edit reloads to the stored MP002; its retry afterwards writes
     // MP005.
     EXPECT_EQ(uno->EditCodAcqua->text(), "MP002");
-    EXPECT_EQ(h.valore(azienda(), "SELECT CODICEMATERIAPRIMA FROM PRACQUA"), "MP002");
+    EXPECT_EQ(pracqua(), QStringList{"MP002"});
     msg->pulisci();
     uno->EditCodAcqua->setText("MP005");
     uno->ButtonOk->click();
     chiudiDifferite();
     EXPECT_TRUE(uno.isNull());
     EXPECT_TRUE(msg->mostrati.empty());
-    EXPECT_EQ(h.valore(azienda(), "SELECT CODICEMATERIAPRIMA FROM PRACQUA"), "MP005");
+    EXPECT_EQ(pracqua(), QStringList{"MP005"});
 
     // first choices: one committed before, one still pending
     h.esegui(azienda(), {"DELETE FROM PRACQUA"});
@@ -583,6 +593,8 @@
     quattro->ButtonOk->click();
     EXPECT_EQ(msg->testi(), QStringList{testoModificatiDaAltri()});
     EXPECT_EQ(quattro->EditCodAcqua->text(), "MP001");
+    // The refused first choice neither replaces tre's row nor adds one.
+    EXPECT_EQ(pracqua(), QStringList{"MP001"});
     quattro->close();
     h.esegui(azienda(), {"DELETE FROM PRACQUA"});
     msg->pulisci();
@@ -601,8 +613,7 @@
         EXPECT_EQ(msg->testi(), QStringList{"Errore interno: impossibile salvare le modifiche"});
         tr.commit();
     }
-    EXPECT_EQ(h.conta(azienda(), "SELECT COUNT(*) FROM PRACQUA"), 1);
-    EXPECT_EQ(h.valore(azienda(), "SELECT CODICEMATERIAPRIMA FROM PRACQUA"), "MP001");
+    EXPECT_EQ(pracqua(), QStringList{"MP001"});
 
     // an archive made before the one-row index, holding two rows: no water
     // price for the formulations until a save leaves one row
@@ -623,13 +634,13 @@
     EXPECT_EQ(prezzoAcqua(), 0);
     QPointer<TPrAcquaForm> sei = apri<TPrAcquaForm>("ShowPrAcquaForm", 1);
     EXPECT_EQ(sei->EditCodAcqua->text(), "MP001") << "the first row";
+    EXPECT_EQ(pracqua().size(), 2) << "opening the screen removes no row";
     sei->EditCodAcqua->setText("MP002");
     // The save leaves a single row holding MP002, and the formulations price water from it again.
     sei->ButtonOk->click();
     chiudiDifferite();
     EXPECT_TRUE(sei.isNull());
-    EXPECT_EQ(h.conta(azienda(), "SELECT COUNT(*) FROM PRACQUA"), 1);
-    EXPECT_EQ(h.valore(azienda(), "SELECT CODICEMATERIAPRIMA FROM PRACQUA"), "MP002");
+    EXPECT_EQ(pracqua(), QStringList{"MP002"});
     EXPECT_EQ(prezzoAcqua(),
               h.valore(azienda(), "SELECT PREZZO FROM MATER WHERE CODICE='MP002'").toDouble());
     // The error from cinque's failed save is still the only message: nothing since then was shown.
